The storage tests do not say what happens when another user gets to a record between the moment it is opened or listed and the moment it is written. The refusal of an outdated save could break and this suite would still pass, so one user could silently overwrite another's work. Please cover saving one opened record after a change, a change to its child rows, a binning, an area move or a deletion. Also cover saving several records, binning and restoring a list, and deleting a whole query, on both database servers.

The storage layer promises a good deal about concurrent work. The contract of Salvar says that a loaded record, one with VersaoLida set, is refused with EDRegistroAlterado when its main row or child rows were changed, binned, moved or deleted since the load. SalvarVarios promises the same check for every loaded record in its list, and MarcarRemovido has a conferirEstado argument that refuses a whole lot. These are the rules that keep one user from writing over another, so I want this suite to state them.

The test that ends just before SaveManyIsOneTransaction finishes with a RegistroID of 77, which stays on the record after the refusal. That is a record whose identifier was probably set by hand and never loaded, so it carries no fingerprint and exercises the other refusal. A record that was really opened and then overtaken by someone else is a separate path, and it needs its own expectations.

The one place among those I touch where a second user already appears is the test on emptying the bin. It opens a connection with NovaConexao, builds a TDTeste on it and calls MarcarRemovido twice. That is exactly the arrangement each new case needs, and writing it out every time would hide the single action that matters. I therefore put it into the fixture as ComoOutroUsuario, which takes the action and hands it a storage object on its own connection.

I make the helper take a std::function and not a template parameter, because the table of cases stores its actions in std::function as well and one form is easier to read. This needs the functional header, which I include by name even though the storage header already brings it in. The connection lives only for the duration of the call, so the other user's work is finished and their connection closed before the test goes on.

That last point slightly changes the bin-emptying test, where the second connection currently stays open until the test ends. Nothing in its checks depends on that: the two calls to MarcarRemovido are complete before EsvaziarLixeira runs in either form. The expected result, with Excluidos at 2 and Ausentes at 1, remains the same, and the comments on the two actions stay beside them.

For the single save I choose a table of five cases over five tests, since the steps are identical and only the other user's action differs. Each case stores a fresh record, opens it, lets the other user act, sets Valor to 8.5 on the opened copy and expects EDRegistroAlterado. SCOPED_TRACE names the case, so a failure says which action went unnoticed.

The records of that table are in the imported area. The reason is the area move: TornarPermanente on a record that is already permanent would leave its area as it was, so the case would prove little. Starting from AREA_IMPORTADO, the move really changes the row, and the other four cases do not care about the area.

The child-row case needs more care. An update writes DataAlt, so the first update after an insert changes the main row even when only the list Filhos differs. The refusal would then come from the main row, and a fingerprint that ignored the child table would still pass. I save each record twice before opening it, so that DataAlt already holds today's date. The other user's save of the list 1, 9 in place of 1, 2 should then leave the main row as it was and change the child table alone. A run that crosses midnight loses that isolation, but the save is still refused, so the test does not become unstable.

Take the binned case with its values. The record has Valor 1.5, the opened copy gets 8.5, and the other user puts the row in the bin. At present no expectation in these places describes the result, so a save that went through and took the record out of the bin again would go unnoticed. With the new case Salvar must throw, the copy keeps its identifier, one row exists for that Codigo, and none of that Codigo has 8.5. For the deleted case the row count is 0, which also shows that the refused save does not bring the record back.

A refusal is only useful if the user can recover from it. Where the row still exists, the case opens the record again, makes the same change and expects Salvar to return the same identifier. This guards against a check that is too strict and keeps refusing after a reload, which an expectation on the exception alone would not detect.

For SalvarVarios the point is that one outdated record stops the whole batch. The list holds a new record, a changed record and, last, the one that the other user binned. I put the outdated one at the end so that the other two come before it in the list. Afterwards the new record must be back at identifier 0, the table must still have 2 rows, and the first record must still be called "a". Without the outdated record, the same two objects are then stored normally, which shows that the failed attempt left them usable.

The list command on the bin is tested in both directions, because a check of where a record is has to work for records outside the bin as well as inside it. With three records listed and the second binned by the other user, binning the lot is refused and only 1 row is in the bin. The first record's child rows must also stay unmarked. After the remaining two are binned, the other user restores the third, so restoring the full list is refused and 2 rows stay there. I expect EDRegistroAlterado, whose description names bin and restore explicitly.

Deleting a whole query follows the opposite rule: records that are already gone are skipped, and the return value counts only the rows changed. If three records are in the query and the other user deletes the second, ExcluirConsulta returns 2 when it moves them to the bin, and 2 again when it deletes them for good. Each run gets its own TAcompanhamento, so that no progress state carries over from one to the next.

I leave the fingerprints that a list keeps, the TVersoesLista argument, for a separate piece of work, because those tests would have a different setup. Everything here runs through TEST_P, so each case covers the SQLite file and the PostgreSQL server alike. That matters because the two probably lock rows differently during the check. I avoid any expectation about the identifier counter, since an identifier drawn by a refused batch is returned on one and left as a gap on the other.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -58,6 +59,15 @@
         return t->Contar(sql, valores, origem);
     }
     double Contador() { return t->Valor(QStringLiteral("SELECT RegistroID FROM Identificadores")).toDouble(); }
+
+    // What another user does meanwhile, on a connection of their own that is
+    // closed again before the test goes on.
+    void ComoOutroUsuario(const std::function<void(TDTeste &)> &acao)
+    {
+        auto conexao = t->NovaConexao();
+        TDTeste outro(*conexao);
+        acao(outro);
+    }
 
     QString motivo;
     std::unique_ptr<TBancoTeste> t;
@@ -218,6 +228,57 @@
     EXPECT_EQ(r->RegistroID, 77.0);
 }
 
+// A record opened before another user touched it is not written over what
+// that user did; opened again, it takes the change.
+TEST_P(Armazenador, SavingARecordAnotherUserTouchedSinceItWasOpenedIsRefused)
+{
+    EXIGIR_BANCO(t, motivo);
+    struct Caso {
+        const char *nome;
+        int linhas;  // main rows of the record afterwards
+        std::function<void(TDTeste &, double)> acao;
+    };
+    const Caso casos[] = {
+        {"main row changed", 1, [](TDTeste &outro, double id) {
+             auto r = outro.Carregar(id);
+             static_cast<TBTeste &>(*r).Nome = QStringLiteral("do outro");
+             outro.Salvar(*r);
+         }},
+        {"child rows changed", 1, [](TDTeste &outro, double id) {
+             auto r = outro.Carregar(id);
+             static_cast<TBTeste &>(*r).Filhos = {1, 9};
+             outro.Salvar(*r);
+         }},
+        {"binned", 1, [](TDTeste &outro, double id) { outro.MarcarRemovido({id}, 1); }},
+        {"made permanent", 1, [](TDTeste &outro, double id) { outro.TornarPermanente({id}); }},
+        {"deleted", 0, [](TDTeste &outro, double id) { outro.Eliminar({id}); }},
+    };
+    int codigo = 0;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto r = Novo(++codigo, QStringLiteral("aberto"), 1.5, AREA_IMPORTADO);
+        r->Filhos = {1, 2};
+        arm->Salvar(*r);
+        // Saved twice: DataAlt already holds today, so that another list of
+        // child values leaves the main row as it is.
+        const double id = arm->Salvar(*r);
+        auto aberto = Ler(id);
+        ComoOutroUsuario([&](TDTeste &outro) { c.acao(outro, id); });
+
+        aberto->Valor = 8.5;
+        EXPECT_THROW(arm->Salvar(*aberto), EDRegistroAlterado);
+        EXPECT_EQ(aberto->RegistroID, id);
+        EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TesteReg WHERE Codigo = ?"), {codigo}), c.linhas);
+        EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TesteReg WHERE Codigo = ? AND Valor = ?"), {codigo, 8.5}),
+                  0);
+        if (c.linhas == 1) {
+            auto reaberto = Ler(id);
+            reaberto->Valor = 8.5;
+            EXPECT_EQ(arm->Salvar(*reaberto), id);
+        }
+    }
+}
+
 TEST_P(Armazenador, SaveManyIsOneTransaction)
 {
     EXIGIR_BANCO(t, motivo);
@@ -239,6 +300,28 @@
     // The server reserved the two new records' identifiers before the failed
     // batch's transaction: they stay a gap.
     EXPECT_EQ(Contador(), GetParam() == TServidorTeste::SQLite ? 4.0 : 6.0);
+}
+
+// One record another user touched since it was opened refuses the whole list.
+TEST_P(Armazenador, SaveManyStoresNothingWhenAnotherUserTouchedOneRecord)
+{
+    EXIGIR_BANCO(t, motivo);
+    const double idA = Salvo(1, QStringLiteral("a"));
+    const double idB = Salvo(2, QStringLiteral("b"));
+    auto a = Ler(idA);
+    auto b = Ler(idB);
+    auto novo = Novo(3, QStringLiteral("n"));
+    ComoOutroUsuario([&](TDTeste &outro) { outro.MarcarRemovido({idB}, 1); });
+
+    a->Nome = QStringLiteral("a2");
+    EXPECT_THROW(arm->SalvarVarios({novo.get(), a.get(), b.get()}), EDRegistroAlterado);
+    EXPECT_EQ(novo->RegistroID, 0.0);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TesteReg")), 2);
+    EXPECT_EQ(Ler(idA)->Nome, QStringLiteral("a"));
+
+    // Without it the same records are stored.
+    EXPECT_EQ(arm->SalvarVarios({novo.get(), a.get()}).size(), 2);
+    EXPECT_EQ(Ler(idA)->Nome, QStringLiteral("a2"));
 }
 
 // A failed save of many records gives each record object back the
@@ -330,6 +413,23 @@
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TesteReg")), 0);
 }
 
+// The delete of a whole query skips the records already gone and counts the
+// ones it changed.
+TEST_P(Armazenador, DeletingAWholeQuerySkipsWhatAnotherUserDeleted)
+{
+    EXIGIR_BANCO(t, motivo);
+    const TVetorPersistenteID ids{Salvo(1, QStringLiteral("a")), Salvo(2, QStringLiteral("b")),
+                                  Salvo(3, QStringLiteral("c"))};
+    ComoOutroUsuario([&](TDTeste &outro) { outro.Eliminar({ids.at(1)}); });
+
+    TAcompanhamento lixeira;
+    EXPECT_EQ(arm->ExcluirConsulta(ids, true, lixeira), 2);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TesteReg WHERE Removido = 1")), 2);
+    TAcompanhamento exclusao;
+    EXPECT_EQ(arm->ExcluirConsulta(ids, false, exclusao), 2);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TesteReg")), 0);
+}
+
 TEST(CondicoesPorLote, TakesAtMost75IdentifiersPerStatement)
 {
     TVetorPersistenteID ids;
@@ -391,6 +491,33 @@
     EXPECT_NO_THROW(arm->EsvaziarLixeira());  // nothing in the bin is not an error
 }
 
+// Binning or restoring the rows of a list is refused as a whole when another
+// user binned or restored one of them since the list was read.
+TEST_P(Armazenador, BinningOrRestoringAListIsRefusedWhenARecordMovedMeanwhile)
+{
+    EXIGIR_BANCO(t, motivo);
+    auto a = Novo(1, QStringLiteral("a"));
+    a->Filhos = {1, 2};
+    const double idA = arm->Salvar(*a);
+    const double idB = Salvo(2, QStringLiteral("b"));
+    const double idC = Salvo(3, QStringLiteral("c"));
+    const TVetorPersistenteID listados{idA, idB, idC};
+    const QString naLixeira = QStringLiteral("SELECT COUNT(*) FROM TesteReg WHERE Removido = 1");
+
+    ComoOutroUsuario([&](TDTeste &outro) { outro.MarcarRemovido({idB}, 1); });
+    EXPECT_THROW(arm->MarcarRemovido(listados, 1, true), EDRegistroAlterado);
+    EXPECT_EQ(Contar(naLixeira), 1);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TesteRegFilho WHERE Removido = 1")), 0);
+    arm->MarcarRemovido({idA, idC}, 1, true);
+    EXPECT_EQ(Contar(naLixeira), 3);
+
+    ComoOutroUsuario([&](TDTeste &outro) { outro.MarcarRemovido({idC}, 2); });
+    EXPECT_THROW(arm->MarcarRemovido(listados, 2, true), EDRegistroAlterado);
+    EXPECT_EQ(Contar(naLixeira), 2);
+    arm->MarcarRemovido({idA, idB}, 2, true);
+    EXPECT_EQ(Contar(naLixeira), 0);
+}
+
 // A new permanent record whose key a permanent record has (an editor's
 // "Salvar como Cópia" after another user's save was refused) is refused
 // with nothing written, on a storage that asks for it; a copy into another
@@ -446,10 +573,10 @@
     const TVetorPersistenteID listados{a->RegistroID, b->RegistroID, c->RegistroID};
 
     // Meanwhile, on another user's connection.
-    auto outraConexao = t->NovaConexao();
-    TDTeste outro(*outraConexao);
-    outro.MarcarRemovido({d->RegistroID}, 1);  // binned after the list was read
-    outro.MarcarRemovido({c->RegistroID}, 2);  // restored
+    ComoOutroUsuario([&](TDTeste &outro) {
+        outro.MarcarRemovido({d->RegistroID}, 1);  // binned after the list was read
+        outro.MarcarRemovido({c->RegistroID}, 2);  // restored
+    });
 
     const TResultadoLixeira r = arm->EsvaziarLixeira(listados);
     EXPECT_EQ(r.Excluidos, 2);
